Some installed faces draw the wrong thing for Windows-1252 text. A face with only a Microsoft symbol character map gets unrelated glyphs, or the whole text fails with 9. A Unicode face without typographic quotes, dashes or accented letters shows the missing-glyph box, even where a plain ASCII character would read well.

Symbol faces should give the symbol stored for each byte. Unicode faces should use the nearest ASCII character for such bytes when they lack the real one. A face with no usable map should show its missing glyph. Widths must follow the glyphs drawn, and characters a Unicode face already has must not change.

The path from a byte to a glyph is very short today. `MakeFont` calls `FT_Select_Charmap` for the Unicode encoding and ignores the result. `LoadGlyph` then hands `Cp1252ToUnicode(byte)` to `FT_Load_Char`. That is right for a face with a Unicode character map that covers the text, and it goes wrong in two other situations.

The first is a face whose only map is the Microsoft symbol one. Selecting Unicode fails there and the failure is dropped, so the face is left with no active charmap. `FT_Load_Char` is documented to skip the lookup in that state and to take the character code as a glyph index. Nothing reports a problem at that point, and the text comes out as whichever glyphs happen to sit at those positions.

Take such a face with 230 glyphs. Byte 0x41 becomes code 65, so the present line loads glyph number 65, which has nothing to do with the symbol the font assigns to that byte. Byte 0x80 becomes U+20AC, which is 8364 in decimal. That is far past the last glyph, so the load fails and `LoadGlyph` returns `kErrMemory`. The text offscreen measures byte by byte and returns `kErrMemory` as soon as one measurement fails, so a single such byte spoils the whole text.

The symbol encoding has a simple convention: byte b is stored at 0xF000 + b. With the symbol map selected, byte 0x41 is looked up at 0xF041 and byte 0x80 at 0xF080. The raw byte has to be used here, not its Unicode value, because 0xF000 plus 0x20AC would mean nothing. Some symbol faces store their codes without the offset, so when the first lookup finds no glyph I try the bare byte as well.

Choosing the map needs a little care. Some FreeType builds make up a Unicode map from glyph names when a font has none, so a symbol face can pass the Unicode selection and still hold hardly any of the characters asked for. Checking only the result of `FT_Select_Charmap` would miss that case. I therefore keep the Unicode map when it contains the letter A, and otherwise ask for the symbol map. If there is no symbol map, the failed selection leaves the current charmap alone, so a Unicode face without Latin letters stays on its Unicode map.

The simpler alternative is to prefer the symbol map whenever a face has one. I reject it because a face can carry both maps, and one with a proper Unicode map already draws text correctly. Switching it to symbol codes would risk changing good output. The test for the letter A limits the new behaviour to faces whose Unicode map is of little use for this text anyway.

The second situation is a Unicode face that simply lacks some characters. Here `FT_Load_Char` looks the code up, gets glyph 0 and loads the missing-glyph shape without an error. Byte 0x93, the left double quotation mark, is U+201C. In a small ASCII-only face the present code draws the box for it, although the face has a perfectly readable straight quote. With the new lookup the first search gives 0, the table maps 0x93 to '"', and the straight quote is loaded instead.

The table is keyed by Windows-1252 byte, because that is what `LoadGlyph` receives, and ranges keep it short. For example, 0xC0 to 0xC5 all become 'A' and 0xE8 to 0xEB all become 'e'. Each entry gives exactly one character, so one byte remains one glyph and one pen step. Characters that need two letters, such as the AE ligature or the sharp s, have no entry and keep the missing glyph. So does the euro sign, since no ASCII character reads as a euro.

The substitutes must not apply in a symbol face. An ASCII hyphen or letter there is just another picture, so swapping 0x96 for '-' would put an unrelated symbol on the screen. For this reason the symbol branch returns whatever its own two lookups give, and zero means the missing glyph. The table is reached only when the active map is not the symbol one.

A face with neither map is the remaining case. `FT_Get_Char_Index` gives 0 when no charmap is active, so every byte resolves to the missing glyph. Today the same face shows arbitrary glyphs, or fails on high codes. A row of boxes says plainly that the face cannot show the text, whereas the wrong letters look like damaged data. I do not make `MakeFont` refuse such a face, because a caller that gets a font today would then get an error.

The lookup has to live on the shared path. The comment at the top of the file says that measuring and drawing both load their glyphs through `LoadGlyph`, so that reported widths match the pen steps. If the index is resolved inside `LoadGlyph`, that property survives without any further work. Resolving it only while drawing would print a narrow straight quote in the space measured for a wide box. The load flags stay as they are, and the slant and embolden steps that follow work on whatever outline was loaded.

No new state is needed. The active charmap belongs to the FreeType face, so the lookup can read `face->charmap->encoding` each time, and a new `MakeFont` call gets a new face with its own selection. The helpers can sit in the anonymous namespace beside `Scaled`, and the class keeps its interface. `Cp1252ToUnicode` also keeps its meaning. The font tests check it for 0x81 and 0x80, and the substitution must not leak into it, because it answers what a byte stands for and not what a face can draw.

The cost is small. For a character that the face has, there is one lookup followed by `FT_Load_Glyph`, which is what `FT_Load_Char` does internally. The table is scanned only after a miss, and it is a few dozen entries long. A linear scan is clear enough, and a 128-entry array would hold 50 zeros.

Tests should pin down both halves. With a symbol-only face, byte 0x80 should measure without an error, and byte 0x41 should draw the glyph stored at 0xF041. With an ASCII-only Unicode face, bytes 0x93 and 0x94 should measure the same as '"', and 0xE9 the same as 'e', while 0xDF should still give the missing glyph. With an ordinary sans face that has these characters, widths and bits should be exactly what they are now. The first two need small font fixtures, since the faces installed on a machine probably vary.

@@ -4,6 +4,10 @@
  * their glyphs through LoadGlyph, so the widths reported match the pen steps drawn. FreeType keeps
  * one current glyph slot per face and each load overwrites it, so a glyph has to be read or
  * blitted before the next is loaded.
+ *
+ * Which glyph a byte gets depends on the face's character map. A symbol face is asked for the byte
+ * itself; any other face for the byte's Unicode character and, lacking that, for a plain ASCII
+ * character that reads much the same.
  */
 #include "os/CTextRaster.h"
 #include "kelvo/core/CIntlSupport.h"
@@ -25,6 +29,58 @@
 constexpr int32_t kMaxPixelHeight = 4096;
 // The slant given to a face that has no italic of its own, as a 16.16 shear (about 12 degrees).
 constexpr FT_Fixed kSlant = 0x3800;
+// A Microsoft symbol map keeps the symbol for byte b at this code plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The ASCII character drawn for a range of Windows-1252 bytes when the face lacks the real one.
+struct Substitute {
+    uint8_t first, last;
+    char use;
+};
+
+// Bytes that no single ASCII character can replace (the euro, the ligatures, sharp s) are left out
+// and keep the face's missing glyph.
+constexpr Substitute kSubstitutes[] = {
+    {0x82, 0x82, ','},    // low single quote
+    {0x84, 0x84, '"'},    // low double quote
+    {0x88, 0x88, '^'},
+    {0x8A, 0x8A, 'S'},
+    {0x8B, 0x8B, '<'},
+    {0x8E, 0x8E, 'Z'},
+    {0x91, 0x92, '\''},   // single quotes
+    {0x93, 0x94, '"'},    // double quotes
+    {0x95, 0x95, '*'},    // bullet
+    {0x96, 0x97, '-'},    // en and em dash
+    {0x98, 0x98, '~'},
+    {0x9A, 0x9A, 's'},
+    {0x9B, 0x9B, '>'},
+    {0x9E, 0x9E, 'z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xA0, 0xA0, ' '},    // no-break space
+    {0xA6, 0xA6, '|'},
+    {0xAD, 0xAD, '-'},    // soft hyphen
+    {0xB4, 0xB4, '\''},   // acute accent
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},    // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 FT_Library Lib(void *p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void *p) { return static_cast<FT_Face>(p); }
@@ -34,6 +90,30 @@
 int32_t Scaled(long fontUnits, int32_t pixels, int upem)
 {
     return int32_t(std::lround(double(fontUnits) * pixels / (upem > 0 ? upem : 2048)));
+}
+
+// Picks the Unicode map, or the symbol map when the Unicode one is missing or of no use for text.
+// FreeType may build a Unicode map out of a symbol face's glyph names, so finding one is not
+// enough: it has to hold the letter A as well. A selection that fails leaves the map as it was.
+void SelectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(face, 'A') != 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph the face has for a Windows-1252 byte, or 0, its missing glyph. A face without a
+// selected map gives 0 for every byte.
+FT_UInt GlyphIndex(FT_Face face, uint8_t byte)
+{
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Some symbol faces store the bare byte. ASCII substitutes would be unrelated pictures here.
+        const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolBase + byte);
+        return symbol ? symbol : FT_Get_Char_Index(face, byte);
+    }
+    if (FT_UInt glyph = FT_Get_Char_Index(face, CTextRaster::Cp1252ToUnicode(byte))) return glyph;
+    for (const Substitute &s : kSubstitutes)
+        if (byte >= s.first && byte <= s.last) return FT_Get_Char_Index(face, FT_ULong(s.use));
+    return 0;
 }
 
 } // namespace
@@ -73,7 +153,7 @@
         FT_Done_Face(face);
         return kErrMemory;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     face_ = face;
     emboldenFace_ = bold && faceInfo.weight < 600;
     slantFace_ = italic && !faceInfo.italic;
@@ -102,7 +182,8 @@
 long CTextRaster::LoadGlyph(uint8_t byte, bool render)
 {
     FT_Face face = Face(face_);
-    if (FT_Load_Char(face, Cp1252ToUnicode(byte), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return kErrMemory;
+    // Not FT_Load_Char: without a selected map it would take the character code for a glyph index.
+    if (FT_Load_Glyph(face, GlyphIndex(face, byte), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return kErrMemory;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (slantFace_) {
